When the window surface presenter sends only the changed parts of a frame, nothing on screen shows which parts those were. An area that is too large or misplaced therefore looks the same as a correct one. Running the program with LUMAVALE_OUTLINE_CHANGES=1 should put a visible outline around each changed part that a partial update shows. An outline should last only until the next time the presenter shows the frame, so that old ones do not pile up. Whole draws should stay free of outlines. With the variable unset or holding another value, the window should look as it does today.

In a partial update, show() maps each changed area to window pixels with targetOf, skips it if the target has no width, draws that part and adds an SDL_Rect to rects_. Those rectangles then go to SDL_UpdateWindowSurfaceRects. The result on screen is simply the frame, whichever rectangles were used. If the game reports far too much as changed, or an area lands one column off in a scaled picture, the window gives little or no hint of it. The only way to find out is to stop in a debugger and read rects_.

I want a diagnostic option that makes those rectangles visible. The natural place is this class, because it alone knows the final window rectangles after scaling. Outlining inside Frame would be wrong: Frame is the persistent picture, and it is also what tests read, so marks there would corrupt the real content and be scaled along with it. Printing the rectangles would give numbers that somebody has to match to the picture by hand. Outlining on the surface leaves the frame untouched and shows the mapping exactly as it comes out.

The program already lets the environment choose the presenter through LUMAVALE_PRESENT, so an environment variable fits its habits. makeWindowSurfacePresenter reads LUMAVALE_OUTLINE_CHANGES once through SDL_getenv, and only the value 1 turns the option on. The answer goes to the constructor as a bool, so show() does not query the environment for each frame. The function's signature stays as it is, so Presenter.cpp needs no change. The variable has no effect when the renderer is the presenter in use, since this code is then not the one drawing.

The difficult part is removing the outlines. The surface keeps its pixels between partial updates, which is the very reason that drawing only the changed parts is enough. An outline written into it would therefore stay until something else happened to be drawn there, and after a few updates the window would be a mesh of old boxes. So the presenter has to remember which targets it outlined. At the next partial update it draws the frame back over them, and it sends those rectangles as well, because otherwise the surface would be clean while the window still showed the old lines.

Take a window that shows the frame at its own size, with a changed area of left 10, top 20, right 25, bottom 30. Today rects_ receives {10, 20, 15, 10} and the window shows plain frame pixels there. With the option on, the same rectangle is sent, but four edges are filled first: {10, 20, 15, 1}, {10, 29, 15, 1}, {10, 20, 1, 10} and {24, 20, 1, 10}. Right and bottom are exclusive in Rect, hence column 24 and row 29. All four edges lie inside the target, so sending the target also sends the outline, and redrawing the target removes it completely.

Now let the next call report only left 40, top 20, right 50, bottom 30. Today rects_ holds the single entry {40, 20, 10, 10}. With the option on it holds {10, 20, 15, 10} first, redrawn from the frame without its outline, and then {40, 20, 10, 10} with a new one. If the next call is partial and reports no changed area at all, the old target is still restored and sent, so the outline disappears. With the option off, outlines_ stays empty, its loops do nothing, and rects_ gets just the entry it gets now.

The order within one update matters. Changed areas may overlap, since Frame promises only that an area does not overlap another it was merged with. If each outline were filled right after its own part, a later part could paint over an earlier outline. For that reason all parts are drawn first and the outlines are filled in a second pass over outlines_. Restoring the old targets comes before both, so that it cannot wipe out a new outline.

A whole draw blackens the surface and draws the entire shown frame, so no outline survives it and outlines_ only has to be emptied. I leave whole draws without an outline, because a box around everything says nothing about partial updates. Emptying the list there also covers failures: send() sets surface_ to null when SDL refuses, and that makes the next show() draw everything. A changed surface or placement probably takes the same path, given that the kept surface and scaler decide whether a partial update is enough, so remembered targets should never be applied to a different layout.

Restored and changed parts need the same two steps, drawing and adding the SDL_Rect, so I move them into a small helper along with the comment about width and height. The outline colour is magenta, 0x00FF00FF, written directly as a pixel value. That is safe because the factory turns down any surface that is not SDL_PIXELFORMAT_RGB888. The option has one limit: restoring a target draws the current frame there, so a change that went unreported inside a previously outlined area becomes visible one update later, although it would stay hidden with the option off.

A test would need a window whose surface can be read back. With the variable set to 1, it should check that the edge pixels of a changed area are magenta after a partial show(), that the pixels inside still match the frame, and that the edges match the frame again after the next show(). Two overlapping areas should both keep their full outlines. A whole show() should leave no magenta behind, provided that the frame contains none itself. With the variable unset or set to 0, the surface should equal the frame after each partial update, as it does now.

@@ -4,6 +4,9 @@
  * it. The surface and scaler kept from the previous call decide whether a partial update is
  * enough. A failed fetch or send clears the remembered surface, which forces a whole draw next
  * time.
+ *
+ * With LUMAVALE_OUTLINE_CHANGES=1 in the environment, a partial update also outlines the changed
+ * parts on the surface, and the next show() draws the frame back over those outlines.
  */
 #include "platform/sdl/WindowSurfacePresenter.h"
 
@@ -16,9 +19,13 @@
 
 namespace {
 
+// Magenta as 0x00RRGGBB, the only pixel format the presenter accepts.
+constexpr std::uint32_t OutlineColor = 0x00FF00FF;
+
 class WindowSurfacePresenter final : public Presenter {
 public:
-    explicit WindowSurfacePresenter(SDL_Window* window) : window_(window) {}
+    WindowSurfacePresenter(SDL_Window* window, bool outlining)
+        : window_(window), outlining_(outlining) {}
 
     void show(const Frame& frame, const std::vector<Rect>& changed, bool whole,
               bool fitted) override {
@@ -42,20 +49,30 @@
             // and the bars around it would keep old pixels.
             SDL_FillRect(surface, nullptr, 0);
             scaler_->draw(frame, placement.shown(), pixels, surface->pitch);
+            outlines_.clear();
             send(SDL_UpdateWindowSurface(window_));
             return;
         }
         rects_.clear();
+        // The surface still holds the outlines of the previous update.
+        for (const Rect& target : outlines_) {
+            drawPart(frame, target, pixels, surface->pitch);
+        }
+        outlines_.clear();
         for (const Rect& area : changed) {
             const Rect target = placement.targetOf(area);
             if (target.left >= target.right) {
                 continue;
             }
-            scaler_->draw(frame, target, pixels, surface->pitch);
-            // SDL wants a width and height where Rect holds edges: left 10 and right 25 give a
-            // width of 15.
-            rects_.push_back(
-                {target.left, target.top, target.right - target.left, target.bottom - target.top});
+            drawPart(frame, target, pixels, surface->pitch);
+            if (outlining_) {
+                outlines_.push_back(target);
+            }
+        }
+        // Waits until every part is drawn, because a part may overlap an earlier one and would
+        // cover its outline.
+        for (const Rect& target : outlines_) {
+            drawOutline(surface, target);
         }
         if (!rects_.empty()) {
             send(SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
@@ -64,6 +81,29 @@
     }
 
 private:
+    // Draws the frame into the target and notes the target for sending.
+    void drawPart(const Frame& frame, const Rect& target, std::uint32_t* pixels, int pitch) {
+        scaler_->draw(frame, target, pixels, pitch);
+        // SDL wants a width and height where Rect holds edges: left 10 and right 25 give a
+        // width of 15.
+        rects_.push_back(
+            {target.left, target.top, target.right - target.left, target.bottom - target.top});
+    }
+
+    // The edges lie inside the target, so sending the target sends them too, and drawing the
+    // frame into it again removes them.
+    static void drawOutline(SDL_Surface* surface, const Rect& target) {
+        const int width = target.right - target.left;
+        const int height = target.bottom - target.top;
+        const SDL_Rect edges[4] = {
+            {target.left, target.top, width, 1},
+            {target.left, target.bottom - 1, width, 1},
+            {target.left, target.top, 1, height},
+            {target.right - 1, target.top, 1, height},
+        };
+        SDL_FillRects(surface, edges, 4, OutlineColor);
+    }
+
     // A surface SDL refused to show is drawn whole next time.
     void send(int result) {
         if (result != 0) {
@@ -72,6 +112,9 @@
     }
 
     SDL_Window* window_;
+    bool outlining_;
+    // The window areas whose outlines are on the surface now; empty unless outlining.
+    std::vector<Rect> outlines_;
     // Belongs to SDL and is kept only for comparison with the surface fetched next; null makes the
     // next show() draw everything.
     SDL_Surface* surface_ = nullptr;
@@ -88,7 +131,9 @@
     if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888) {
         return nullptr;
     }
-    return std::make_unique<WindowSurfacePresenter>(window);
+    const char* outline = SDL_getenv("LUMAVALE_OUTLINE_CHANGES");
+    const bool outlining = outline != nullptr && SDL_strcmp(outline, "1") == 0;
+    return std::make_unique<WindowSurfacePresenter>(window, outlining);
 }
 
 } // namespace platform
